When making a new calendar fails after the empty file has already replaced the existing one, the old calendar is put back. If that fails too, for example on a full drive, the user only hears that the new calendar could not be written, although an empty one now stands at the path. In that case the user should also learn where the dated copy made beforehand lies.

When `writeCompanionFiles` fails after `writeCalendarDataFile` has succeeded, the empty calendar is already at `i_path`, and `putBack` is meant to undo that. It returns `void` and passes an `error_code` named `ignored` to every step, so `putEmptyCalendarFile` cannot tell whether the old file came back. It shows `showEmptyCalendarNotWritten` and returns `notWritten` either way. The likeliest trigger is a drive that filled up, and that is also where writing the old bytes back can fail, because a checked write first needs room for a temporary file beside the target. `keptCopy` then holds the path of the saved calendar, and the function returns without mentioning it.

I let `putBack` report whether the earlier state is back, and the failure branch uses the answer. If the empty calendar was written and not undone, and `keptCopy` is not empty, `showNewCalendarReplacedKept` follows the failure box. That notice is already used on the success path and says just what is true here: an empty calendar took the file's place, and its content is kept under the given path. I prefer it to new wording in the failure box. Deleting the small empty file first to gain room would be worse, because a second failure would leave no file at the path at all.

The meaning of success in `putBack` needs care. `writeFileChecked` also returns false when the old file is in place and only its folder could not be synced. Taking that as a failure would tell the user that the calendar was replaced while it is back. I therefore call `replaceFileChecked` and count only `CheckedWrite::failed` as not put back. A file that was there but could not be read is still not touched by `putBack`; as the empty calendar stays in its place, it counts as left there. When `isWritten` is false, nothing is put back and no second box appears, as today.

Take an existing calendar of 3 MB with `ReplacedCalendar::keepCopy`, where the companion files fail and the 3 MB cannot be written back. Today the user gets one box about the failed new file, and the copy's path is lost with the local variable. With the change `putBack` returns false, `isLeftInPlace` is true, and a second box names the copy. If the write back succeeds, `isLeftInPlace` is false and the single box remains. With `alreadyKept`, `keptCopy` is empty, so there is no second box; that road made its copy itself. The result is `notWritten` in all these cases, so callers that compare against it are unaffected.

The comment on `showEmptyCalendarNotWritten` claims that nothing was replaced, which does not hold after a failed put-back, so it has to be corrected. A test should make both the companion files and the write back fail under `keepCopy`, and expect the failure box followed by the one naming the copy. A second should let the write back succeed and expect the old bytes and one box.

@@ -26,8 +26,8 @@
 constexpr int newFileFailedTextNum = 268;
 constexpr std::string_view beforeNewCalendarSuffix = "-vor-Neuanlage";
 
-// The box on an empty calendar that could not be written at i_path: nothing was replaced, and the
-// calendar open meanwhile stays open.
+// The box on an empty calendar that could not be written at i_path with all that belongs to it: the
+// calendar open meanwhile stays open. Whether the file there was replaced all the same is not told.
 void showEmptyCalendarNotWritten(const std::string& i_path)
 {
     std::string text = std::string(theStringMgr().getStr(newFileFailedTextNum)) + "\n\n\"" + i_path + "\"";
@@ -38,17 +38,18 @@
 
 // An empty calendar whose companion files could not follow (a drive that filled up between them)
 // gives way to the file at i_path as it was, i_before (none: no file was there): the box says that
-// nothing was made, and the calendar open meanwhile may be that file.
-void putBack(const std::string& i_path, const std::optional<FileBytes>& i_before)
+// the new calendar failed, and the calendar open meanwhile may be that file. False when the empty
+// calendar is still there; a file that is back in a folder that could not be synced is back.
+bool putBack(const std::string& i_path, const std::optional<FileBytes>& i_before)
 {
-    std::error_code ignored;
-    const std::optional<std::filesystem::path> file = fileToWriteBehindLink(toFsPath(i_path), ignored);
+    std::error_code error;
+    const std::optional<std::filesystem::path> file = fileToWriteBehindLink(toFsPath(i_path), error);
     if (!file)
-        return;
+        return false;
     if (i_before)
-        writeFileChecked(*file, i_before->view(), ignored);
-    else
-        std::filesystem::remove(*file, ignored);
+        return replaceFileChecked(*file, i_before->view(), error) != CheckedWrite::failed;
+    std::filesystem::remove(*file, error);
+    return !error;
 }
 
 }  // namespace
@@ -73,9 +74,12 @@
     const bool isWritten = writeCalendarDataFile(i_path, i_events);
     if (!isWritten || !writeCompanionFiles(i_path)) {
         // Only what was read is put back: a file that was there unread is not deleted.
-        if (isWritten && wasThere == before.has_value())
-            putBack(i_path, before);
+        const bool canPutBack = wasThere == before.has_value();
+        const bool isLeftInPlace = isWritten && !(canPutBack && putBack(i_path, before));
         showEmptyCalendarNotWritten(i_path);
+        // The empty calendar stands where the old one was: the user must learn where that one is.
+        if (isLeftInPlace && !keptCopy.empty())
+            showNewCalendarReplacedKept(i_path, keptCopy);
         return EmptyCalendarResult::notWritten;
     }
     if (!keptCopy.empty())
